Every oximetry link case copies the fake oximetry program into its own temporary folder during set-up, although the file is the same each time and no case changes it. The suite therefore repeats that disk work for each parameter set, and every further case adds another copy. The wait for the readings can also take the shared lock twice per check, to read two values that belong together. Please make the suite do this work only as often as it needs to, with the same cases and checks, so that adding cases stays cheap.

The fixture's SetUp starts the application and then calls copy_file to put FAKE_OXIMETRY into m_dir under the name Ferrun. SetUp runs before each parameterised case and m_dir belongs to the fixture object, so the executable is written to disk again for every case. The copy itself is needed, because the test hands CServerApp a folder and the program has to be there under the right name. Repeating it is not, since nothing that varies between cases reaches the file: the behaviour of the fake is chosen through FAKE_OXIMETRY_OPTIONS.

The second repeated cost is in the wait for the readings. Its predicate calls Values() once for the heart rate and once more for the SpO2, and each call takes m_csShared. Values() already returns both numbers from one locked section, so the second call only buys a second lock. It also means the two halves of the comparison can come from different moments. RunUntil evaluates the predicate repeatedly until it holds or the bound passes, so this is an expression in the test that runs an open number of times.

For the copy I use the suite-level hooks of googletest. SetUpTestSuite creates a TempDir and copies the program into it once, and TearDownTestSuite releases the folder, which removes it with its content. The owner is a static std::unique_ptr, because the folder has to outlive each fixture object but should not stay until the process exits. ProgramFile() builds the path in one place, so the copy and the later check cannot disagree about the name.

A symbolic link in each case's own folder would also avoid the copying. I decide against it because SetServerHwnd accepts a window only when it belongs to the program that the object started, and a link might change how the started program is identified. That would have to be checked first. A real file under the expected name keeps the start the same as today, and only its folder differs.

Sharing the executable is safe as long as no case modifies or removes it. Each case still has its own CServerApp, and TearDown calls TerminateServer before the next case begins, so no process should still be using the file when the suite folder goes. The settings store and drive C: stay in m_dir, so the isolation between cases is not weakened. To make the assumption explicit, SetUp asserts that ProgramFile() exists. If a future case deletes the program, the next one fails there with the path, not later with an unexplained result from OpenServer.

Taking three parameter sets in one process as an example, the present SetUp copies the program three times into three folders. With the suite hooks it is copied once, and all three cases pass the same folder to SetServerPath. When a filter selects a single case, or a runner starts one process per case, there is still one copy per process, as there is now. Those runs gain nothing from the sharing, but they lose nothing either.

For the predicate, take a case that expects 0.0 and 96.0. While the application still holds 0.0 and 0.0, the heart-rate comparison is already true, so && goes on to the second Values() call and every unsuccessful pass locks twice. Comparing Values() with std::make_pair(c.heartRate, c.spo2) gives false for the same state after one lock. With 81.0 and 96.0 expected, the first comparison fails early and an unsuccessful pass locks once, but the successful pass still locks twice. The pair comparison needs one lock in both situations, and it is the same comparison that the final EXPECT_EQ makes.

I leave the three UiPump::Pump() calls alone. They look like a fixed cost that could be trimmed, but for a foreign window they are what lets the queued messages be handled before the values are checked. Cutting them could let that case pass before anything has arrived. The wait for the values likewise stays limited to cases without a foreign window.

Nothing outside the test has to follow. The existing checks are the right ones to pin down: the expected pair after the wait, and the program's successful start from the shared folder. The only new assertion is the one on the shared file. An extra <memory> include covers the std::unique_ptr that the fixture now uses directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,21 @@
 
 class OximetryLinkTest : public ShellTest, public testing::WithParamInterface<OximetryCase> {
 protected:
+    // One copy of the oximetry program serves every case: what a case wants of it goes through
+    // FAKE_OXIMETRY_OPTIONS, and TearDown ends the process that the case started.
+    static void SetUpTestSuite()
+    {
+        s_programDir = std::make_unique<TempDir>();
+        std::filesystem::copy_file(FAKE_OXIMETRY, ProgramFile());
+    }
+    static void TearDownTestSuite() { s_programDir.reset(); }
+
     void SetUp() override
     {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
-        std::filesystem::copy_file(FAKE_OXIMETRY, m_dir.file("Ferrun"));
+        // Shared by the cases, so none of them may have removed it.
+        ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
     }
     void TearDown() override
     {
@@ -34,11 +45,17 @@
         unsetenv("FAKE_OXIMETRY_OPTIONS");
         ShellTest::TearDown();
     }
+    // The program under the name that the server starts.
+    static std::string ProgramFile() { return s_programDir->file("Ferrun"); }
+    // Heart rate and SpO2 of one moment, read under one lock: compare the pair, not two calls.
     std::pair<double, double> Values()
     {
         CSingleLock lock(&App().m_csShared, TRUE);
         return {App().m_dHR, App().m_dSpO2};
     }
+
+    // The folder of the program's copy, from the first case of the suite to the last.
+    inline static std::unique_ptr<TempDir> s_programDir;
 
     CServerApp m_server;
 };
@@ -52,7 +69,7 @@
     if (c.foreignWindow)
         options += " --foreign " + std::to_string(HandleValue(Frame()->GetSafeHwnd()));
     setenv("FAKE_OXIMETRY_OPTIONS", options.c_str(), 1);
-    m_server.SetServerPath((m_dir.path() + "/").c_str());
+    m_server.SetServerPath((s_programDir->path() + "/").c_str());
     App().m_pOximetryServer = &m_server;
     ASSERT_EQ(m_server.OpenServer(CServerApp::Oximetry, Frame()->GetSafeHwnd(), 0, SW_SHOWMINIMIZED), 1);
     // The announcement and the readings are posted in this order: once the window is known (or,
@@ -61,7 +78,7 @@
     for (int i = 0; i < 3; ++i)
         UiPump::Pump();
     if (!c.foreignWindow)
-        ASSERT_TRUE(UiPump::RunUntil([&] { return Values().first == c.heartRate && Values().second == c.spo2; }))
+        ASSERT_TRUE(UiPump::RunUntil([&] { return Values() == std::make_pair(c.heartRate, c.spo2); }))
             << c.name;
     EXPECT_EQ(Values(), std::make_pair(c.heartRate, c.spo2)) << c.name;
 }
